The worker test for a cancelled run should cover the case its comment names: the latest job returns false without an error text. At present a newer job is submitted as soon as the first one has started, so the first may be superseded before it ends. The test can then pass even if the worker wrongly publishes such a run. Make sure the first job ends while still the latest.

ACancelledRunPublishesNothing says that false without a text from the latest job counts as cancelled, which matches the contract of runJob in job.h. The test, however, waits only for job 1's started gate and then calls submit with job 2 immediately. Job 1 has waitForGo set to false, so it runs freely from there, and its end races with that second submit. The Worker also has a separate rule that a result is published only while its job is still the latest submitted. If job 2 arrives first, that rule alone explains the empty takeResult.

Take the order where submit(jobWithId(2)) comes before job 1 reaches publication. latestJobId is then 2 while the finishing job has id 1, so a worker that ignored the empty error would still publish nothing, and the test would pass. In the order I want, latestJobId is still 1 when job 1 ends with succeed set to false and no text. Such a faulty worker would then publish a result with id 1, takeResult would return true, and the check would fail. A correct worker gives false in both orders, so only the second order tells the two apart.

I therefore hold back job 2 until the worker is idle. busy is the public signal for that, and ProgressAndBusyFollowTheRunningJob already polls it with a deadline, so I move that loop into a helper, waitForIdle, and use it in both tests. Holding job 1 on its proceed gate would not be enough, because releasing the gate says nothing about when the worker has finished with the job. A fixed sleep would only make the good order likely. Waiting for started first matters too, since busy may still be false between submit and the moment the worker picks up the job.

Once the worker is idle, I check that sawCancel is false, which should confirm that job 1's progress call was not told to stop; ScriptedRunner probably sets the flag only when progress answers false. Then takeResult must return false. I keep the later check after job 2 has started as well. I do not know whether the worker clears busy before or after its publication step, and job 2 starting shows that it is past that step in either case. I also rely on busy being cleared after a run that publishes nothing, which is probably so because it describes the running job and not the outcome.

The wait stays bounded: waitForIdle returns false once kTimeout has passed, and ASSERT_TRUE then ends the cancelled-run test instead of letting it continue with a busy worker. In the progress test I use EXPECT_TRUE and keep the final check on busy, so that test still demands what it demands today. The comment about job 2 being submitted after job 1 started has to change, because job 2 now follows the idle worker.

@@ -102,6 +102,17 @@
     auto end = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < end) {
         if (w.takeResult(out)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Polls until the worker is idle or the time is up. Only meaningful once the
+// submitted job has started: before that the worker may still be idle.
+bool waitForIdle(Worker& w) {
+    auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!w.busy.load()) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -173,7 +184,8 @@
 }
 
 TEST(Worker, ACancelledRunPublishesNothing) {
-    // False without a text from the latest job counts as cancelled.
+    // False without a text from the latest job counts as cancelled. Job 2 is
+    // held back until the worker is idle, so nothing supersedes job 1.
     ScriptedRunner sr;
     auto s = sr.add(1);
     s->waitForGo = false;
@@ -182,10 +194,13 @@
     Worker w(sr.runner());
     w.submit(jobWithId(1));
     ASSERT_TRUE(s->started.wait());
-    // Submitted after job 1 started; job 2 starting means job 1 is done.
+    ASSERT_TRUE(waitForIdle(w));
+    EXPECT_FALSE(s->sawCancel);  // job 1 was still the latest
+    Result r;
+    EXPECT_FALSE(w.takeResult(r));
+    // Job 2 starting proves the worker is past job 1's publication step.
     w.submit(jobWithId(2));
     ASSERT_TRUE(next->started.wait());
-    Result r;
     EXPECT_FALSE(w.takeResult(r));
     next->proceed.release();
     ASSERT_TRUE(waitForResult(w, r));
@@ -205,9 +220,7 @@
     Result r;
     ASSERT_TRUE(waitForResult(w, r));
     EXPECT_EQ(w.progress.load(), 0.625f);
-    auto end = std::chrono::steady_clock::now() + kTimeout;
-    while (w.busy.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForIdle(w));
     EXPECT_FALSE(w.busy.load());
 }
 
